The control panel's tests for VelumControl cover a device that answers, one that is busy and one that is unplugged, but not a device whose service has stopped or has just started again. In those situations the panel relies on serviceMissing, probeService and takeServiceRestart, and no check here would notice if they broke. Please cover refused requests while the service is down, recovery once it is back, a read after a restart, and which value the probe reads. A busy or unplugged device must also not count as a missing service. The existing checks must stay as strict as they are.

The tests I am extending drive VelumControl against the simulated device and look at the recorded requests. The first one reads ids 5, 5, 7, 5 and expects the selectors 5, 7, 5 and four reads. The switching test ends with a busy device, and the last test unplugs the device and checks the failure results. In all of these the device service is running, or there is no device at all.

There is a third situation, and the control has an API for it. The kernel driver can be present while the service behind it is not, and it then refuses parameter requests and switching on as not ready. VelumControl reports this through serviceMissing, lets the panel ask again through probeService, and reports a service that came back between two reads through takeServiceRestart. None of the checks I am touching calls any of the three, so a mistake in them would go unnoticed here.

The restart is the case most closely tied to what the first test already pins down. The control skips the selection when the id is unchanged, which is right only as long as the processor still holds that selection. A service that has just started holds none, so the shortcut leads to a refused read. The control is meant to select again and repeat the read, and the caller should simply get the value.

The simulated device already has what I need: a noService flag that makes it refuse these requests, and a selector that is 0 in a fresh service. I therefore need no new simulation, only a way to set both together. I put that in the test class as runService, which takes the state's mutex, sets noService from its argument and clears the selector. Clearing it on a stop as well is harmless, because no parameter can be read until the service is back.

The first test collects the sent ids and counts the reads in a loop of its own. The restart and probe tests need the same two facts, so I move the loop into sentIds and reads on the test class. I considered making sentIds keep only get ids, since that is what a selector is. That would weaken the first test, because a stray set request would no longer show up in its list. So sentIds returns every id sent with IOCTL_ASIO_SET_OUTPUT_PARAMETER, exactly as the loop does today, and the expected values 5, 7, 5 and 4 stay.

Take the restart with a volume of -6.5. The first getVolume selects id 5 and reads it, and takeServiceRestart is still false. I then clear the log, restart the service and call getVolume again. The first read is refused because the selector is 0, the control sends id 5 again, and the second read returns -6.5. The log then holds one sent id and two reads. Today a control that gave up after the refused read would pass every check in these places; with the new test it fails on the value, on the sent ids and on the read count.

takeServiceRestart reports what happened since the last call, so the test calls it twice: the first call must give true and the second false. I also check that serviceMissing is false at that point. The refused read was not a "not ready" answer, and the repeated read got through, so the service is clearly there.

For the stopped service I start with processing on, because then both directions of the switch mean something. With the service stopped, setVolume and a getParameter for the volume must both return false and serviceMissing must be true. The state read does not need the service, so getProcessingState still gives true. Switching off is accepted by the driver as well, and the state afterwards must be false. Switching on again gives kFailed, not kBusy, and serviceMissing is true. Once the service runs, the same call gives kDone and the flag clears.

I leave one thing unpinned in that test: the result of setProcessingEnabled(0) without the service. Switching off also sends the parameter that resets the chains, and that request is refused here. The result is probably still kDone, but I would have to check how the control weighs the refused reset, and the state of the device is what matters to the user. So the test ignores the result and checks only that processing is off.

The probe has two branches worth fixing. On a new control nothing is selected, so it reads the bypass state: one sent id, 17, and one read. After getVolume has selected id 5, a probe must send no id and make a single read, since it is meant to be the lightest request that needs the service. With the service stopped the probe gives false, and after a start it gives true again. I do not check the exact requests of that last probe, because whether the control still remembers id 5 after a refused read is its own affair.

The flag also has to stay false where something else is wrong. A busy device refuses the switch too, but for another reason, so I add that check directly after the kBusy result in the existing test. After the unplug, the requests fail before they reach any device and the log is empty, so they say nothing about the service. A control that treated every failure as a missing service would pass today and fail at both of these points.

No program code has to change for this, and no new include is needed: the vector and mutex types are already in use by the code these tests build on. The first comment of the tests describes only the plain interface, so I extend it to say that the service is also stopped and started. The tests should pass against the control as its documented behaviour stands, and I would run the whole panel suite once to confirm it, above all the two-read count after a restart.

@@ -1,4 +1,5 @@
-// The processing control on the simulated device's "\asio" interface.
+// The processing control on the simulated device's "\asio" interface, with the device service
+// running, stopped and started again.
 #include "DeviceFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,27 @@
 using namespace QoI;
 using namespace paneltest;
 
-class VelumControlTest : public ::testing::Test, protected paneltest::SimulatedDevice {};
+class VelumControlTest : public ::testing::Test, protected paneltest::SimulatedDevice {
+protected:
+    // Every id sent to the output processor, in order, whether it selects or sets.
+    std::vector<uint32_t> sentIds() {
+        std::vector<uint32_t> ids;
+        for (const auto& r : log())
+            if (r.code == devsim::IOCTL_ASIO_SET_OUTPUT_PARAMETER) ids.push_back(r.record.id);
+        return ids;
+    }
+    int reads() {
+        int count = 0;
+        for (const auto& r : log()) count += r.code == devsim::IOCTL_ASIO_GET_OUTPUT_PARAMETER;
+        return count;
+    }
+    // Starts or stops the device service; one that has just started has no id selected.
+    void runService(bool running) {
+        std::lock_guard lock(state->mutex);
+        state->noService = !running;
+        state->selector = 0;
+    }
+};
 
 // Reading a parameter takes up to two requests: one that selects the id and one that fetches the
 // value. The control remembers the last id it selected and skips the first request when it is
@@ -30,15 +51,26 @@
             EXPECT_FLOAT_EQ(got, volume);
         }
     }
-    std::vector<uint32_t> selectors;
-    int reads = 0;
-    for (const auto& r : log()) {
-        if (r.code == devsim::IOCTL_ASIO_SET_OUTPUT_PARAMETER) selectors.push_back(r.record.id);
-        reads += r.code == devsim::IOCTL_ASIO_GET_OUTPUT_PARAMETER;
-    }
-    EXPECT_EQ(selectors, (std::vector<uint32_t>{5, 7, 5}));
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{5, 7, 5}));
+    EXPECT_EQ(reads(), 4);
     EXPECT_FLOAT_EQ(control.getVolume(), volume);
+}
+
+// A restarted service has lost the selection that the control remembers, so it refuses the next
+// read. The control selects again and repeats the read, and reports the restart once.
+TEST_F(VelumControlTest, ReadAfterAServiceRestartSelectsAgain) {
+    VelumControl control;
+    setValue(MASTRIX_PARAM_GET_VOLUME, -6.5f);
+    ASSERT_FLOAT_EQ(control.getVolume(), -6.5f);
+    EXPECT_FALSE(control.takeServiceRestart());
+    clearLog();
+    runService(true);
+    EXPECT_FLOAT_EQ(control.getVolume(), -6.5f);
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(reads(), 2);
+    EXPECT_FALSE(control.serviceMissing());
+    EXPECT_TRUE(control.takeServiceRestart());
+    EXPECT_FALSE(control.takeServiceRestart());
 }
 
 // Switching on is a single request; switching off also sends the parameter that resets the chains.
@@ -64,7 +96,30 @@
     // A busy device refuses the change, and the state read afterwards is still off.
     state->busy = true;
     EXPECT_EQ(control.setProcessingEnabled(1), VelumControl::kBusy);
+    EXPECT_FALSE(control.serviceMissing());
     EXPECT_FALSE(control.getProcessingState());
+}
+
+// Without the service the driver refuses parameters and switching on, but it still gives the
+// state and switches off.
+TEST_F(VelumControlTest, MissingServiceIsReportedUntilARequestGetsThrough) {
+    VelumControl control;
+    ASSERT_EQ(control.setProcessingEnabled(1), VelumControl::kDone);
+    runService(false);
+    EXPECT_FALSE(control.setVolume(-1.0f));
+    EXPECT_TRUE(control.serviceMissing());
+    ParameterRecord record{};
+    record.id = MASTRIX_PARAM_GET_VOLUME;
+    EXPECT_FALSE(control.getParameter(record));
+    EXPECT_TRUE(control.getProcessingState());
+    control.setProcessingEnabled(0);
+    EXPECT_FALSE(control.getProcessingState());
+    EXPECT_EQ(control.setProcessingEnabled(1), VelumControl::kFailed);
+    EXPECT_TRUE(control.serviceMissing());
+
+    runService(true);
+    EXPECT_EQ(control.setProcessingEnabled(1), VelumControl::kDone);
+    EXPECT_FALSE(control.serviceMissing());
 }
 
 TEST_F(VelumControlTest, RateShiftGoesToOutputThenInput) {
@@ -83,6 +138,24 @@
         EXPECT_EQ(value, 1u);
         EXPECT_EQ(std::memcmp(e.record.value + 4, "\0\0\0\0", 4), 0);
     }
+}
+
+// The probe reads the bypass state on a new control, and later whatever was selected last.
+TEST_F(VelumControlTest, ProbeReadsTheLastSelectionElseTheBypassState) {
+    VelumControl control;
+    EXPECT_TRUE(control.probeService());
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{MASTRIX_PARAM_GET_BYPASS}));
+    EXPECT_EQ(reads(), 1);
+    control.getVolume();
+    clearLog();
+    EXPECT_TRUE(control.probeService());
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(reads(), 1);
+
+    runService(false);
+    EXPECT_FALSE(control.probeService());
+    runService(true);
+    EXPECT_TRUE(control.probeService());
 }
 
 TEST_F(VelumControlTest, PeakLevelsAndNoDevice) {
@@ -109,6 +182,8 @@
     EXPECT_EQ(control.getBypass(), 0u);
     EXPECT_FALSE(control.setVolume(-1.0f));
     EXPECT_EQ(control.lastSelector(), selectorBefore);
+    // No request reached a device, so none of them says anything about the service.
+    EXPECT_FALSE(control.serviceMissing());
     EXPECT_TRUE(log().empty());
 }
 
